The audio link benchmarks give one averaged figure per exchange. An application misses a period because of a single late exchange, and an average over many thousands of exchanges hides exactly that one, so the socket path and the driver itself cannot be compared on what matters to audio.

Report for each benchmark, next to its present figures, the typical exchange (the median), the 99th and 99.9th percentiles and the longest exchange, in microseconds. Benchmark names and arguments should stay as they are. Recording the samples should disturb the measured loop as little as possible.

All three benchmarks have the same shape: a `for (auto _ : bench)` loop whose body is one exchange, an AUDIO_READ followed by an AUDIO_WRITE. Nothing inside the loops takes a time. The only clock is the library's own, which starts when the loop begins and stops when it ends, and the library divides that total by the number of iterations. The result is a mean, and the length of any single exchange is lost.

For this link a mean is the less useful half of the answer. The exchange happens once per wake-up and carries a 240-frame period, which at 48 kHz lasts 5 ms. If one exchange in a thousand takes longer than that, the listener hears a gap, however good the other 999 are. The comparison this program exists for, a client handle beside the in-process call, should therefore also show how far the slow exchanges lie from the usual one.

Take a run of 1000 exchanges in which 990 take 10 µs, nine take 50 µs and one takes 6000 µs. Today the report shows about 16.35 µs, which looks harmless and matches no exchange that happened. With the new figures the same run also gives a median of 10 µs, a 99th percentile of 10 µs, a 99.9th percentile of 50 µs and a longest exchange of 6000 µs. The last figure is the one that exceeds the period, and it is now in plain sight.

The library's repetitions do not replace this. They produce a spread between the means of whole runs, and each of those means has already swallowed its own outliers. The samples have to be taken per exchange, inside the loop. I could switch to manual timing and hand each duration to the library, but that would change how the existing figure is obtained, and I would still have to store the samples to get percentiles. So I keep the library's timing and put my own samples beside it.

The three loops need the same bookkeeping, so it belongs in one small class, `ExchangeTimes`, with `start()`, `finish()` and `report()`. Each loop calls `start()` first and `finish()` last, so the sample covers the same work in every benchmark as the mean does. That includes the few `writeU32` calls that fill the request header in the two handle benchmarks. They are part of what those loops measure already, and leaving them out would make the median and the mean describe different things.

Storing samples must not create the outliers I am looking for. A growing vector would reallocate in the middle of a run, and merely reserved memory would take a page fault at each first touch. The library knows the iteration count before the loop starts and offers it as `max_iterations`, so the constructor creates the vector at that size, zero-filled. By the time the loop runs the memory exists and has been written once. At 8 bytes per sample, a run of a million exchanges needs about 8 MB, which is acceptable for a benchmark.

There is still a cost: two reads of the steady clock and one store per exchange, all inside the library's timed loop. The present mean therefore rises slightly, probably by some tens of nanoseconds. That is negligible next to a request over a socket, and it matters most for the in-process benchmark, the cheapest of the three. Because all three loops carry the same overhead, the difference between them stays meaningful. I use `steady_clock` because an adjustment of the wall clock during a run could otherwise produce a negative or absurd sample.

For the percentiles I use the nearest-rank definition, so each figure is a duration that really occurred and not an interpolation. The rank is computed in integers per thousand, rounded up: for 1000 samples, 990 per thousand gives rank 990 and 999 per thousand gives rank 999. Integers avoid the doubt over whether a floating-point product lands just above or just below a whole number.

Small runs need a look, since the library probably begins with very few iterations to estimate how many it needs. With one sample every rank rounds up to 1, so all four figures equal that sample. With ten samples the 99th percentile is rank 10, which is the longest. Both results are coarse but correct, and no index leaves the vector. If no sample was taken, `report()` returns without setting anything, so the subtraction in the index cannot wrap around.

`report()` sorts the samples, which is why it runs after the loop, when the library no longer counts time. In all three benchmarks it comes directly after the loop and before the detach. The link stays attached a little longer while the sort runs, and nothing is being measured any more at that point. I prefer one full sort to several partial selections, because it serves all four figures and its speed is of no interest here.

The results go into the library's user counters as `p50_us`, `p99_us`, `p99.9_us` and `max_us`. The library then prints them on the same row and puts them into its machine-readable output without any formatting of mine. The unit is in the name because a counter, unlike the library's own times, carries none. Benchmark names do not change, so existing filters keep selecting the same runs. A script that reads columns by position would notice the additional ones.

The timings depend on the machine, so a test could not pin down their values. What can be checked is the order within each row: the median is at most the 99th percentile, that is at most the 99.9th, and that is at most the longest. A run limited to a single iteration should show four equal figures. The comment at the top of the program also has to say that more than the mean is reported, and why.

@@ -1,7 +1,9 @@
 // One exchange of the audio link as the ASIO object makes it per wake-up: an AUDIO_READ and an
 // AUDIO_WRITE of one 240-frame period (2880 bytes). Measured through a client process's handle
 // (the socket path every application takes) beside the same requests handed straight to the
-// machine in-process, which is what the driver itself costs.
+// machine in-process, which is what the driver itself costs. Beside the mean, each benchmark
+// reports the median, the 99th and 99.9th percentile and the longest of its exchanges: an
+// application loses a period to one late exchange, and the mean does not show it.
 #include "LinkHost.h"
 
 #include <velplatform.h>
@@ -11,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +28,51 @@
 constexpr std::uint32_t periodBytes = periodFrames * linkFrameBytes;
 
 std::wstring controlPath;
+
+// How long each exchange of one run took. The samples' memory is allocated and zero-filled before
+// the loop starts, so that storing one neither allocates nor touches a fresh page and the
+// bookkeeping makes no slow exchanges of its own.
+class ExchangeTimes
+{
+public:
+    explicit ExchangeTimes (const benchmark::State& bench) : micros ((std::size_t) bench.max_iterations) {}
+
+    // Around each exchange: start() first and finish() last in the loop's body.
+    void start() noexcept { started = Clock::now(); }
+
+    void finish() noexcept
+    {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - started;
+        micros[count++] = taken.count();
+    }
+
+    // Once, after the loop: sorts the samples and hands the figures to the benchmark's counters.
+    void report (benchmark::State& bench)
+    {
+        if (count == 0)
+            return;
+        std::sort (micros.begin(), micros.begin() + (std::ptrdiff_t) count);
+        bench.counters["p50_us"] = atPerMille (500);
+        bench.counters["p99_us"] = atPerMille (990);
+        bench.counters["p99.9_us"] = atPerMille (999);
+        bench.counters["max_us"] = atPerMille (1000);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of the sorted samples: the smallest sample that at least
+    // perMille thousandths of them do not exceed. Always one that was measured, none in between.
+    double atPerMille (std::size_t perMille) const
+    {
+        const std::size_t rank = (count * perMille + 999) / 1000;
+        return micros[rank - 1];
+    }
+
+    std::vector<double> micros;
+    std::size_t count = 0;
+    Clock::time_point started;
+};
 
 void throughHandle (benchmark::State& bench)
 {
@@ -42,14 +92,18 @@
     writeU32 (in.data(), 4, linkId);
     DeviceIoControl (handle, IOCTL_AUDIO_CHANNEL, in.data(), audioControlRecordSize, out.data(), audioControlRecordSize, &returned, nullptr);
 
+    ExchangeTimes times (bench);
     for (auto _ : bench)
     {
+        times.start();
         writeU32 (in.data(), 0, AUDIO_READ);
         DeviceIoControl (handle, IOCTL_AUDIO_CHANNEL, in.data(), audioDataRecordSize, out.data(), audioDataRecordSize, &returned, nullptr);
         writeU32 (in.data(), 0, AUDIO_WRITE);
         writeU32 (in.data(), 8, periodBytes);
         DeviceIoControl (handle, IOCTL_AUDIO_CHANNEL, in.data(), audioDataRecordSize, out.data(), audioDataRecordSize, &returned, nullptr);
-    }
+        times.finish();
+    }
+    times.report (bench);
 
     writeU32 (in.data(), 0, AUDIO_DETACH);
     DeviceIoControl (handle, IOCTL_AUDIO_CHANNEL, in.data(), audioControlRecordSize, out.data(), audioControlRecordSize, &returned, nullptr);
@@ -96,14 +150,18 @@
     writeU32 (in.data(), 4, linkId);
     request (audioControlRecordSize);
 
+    ExchangeTimes times (bench);
     for (auto _ : bench)
     {
+        times.start();
         writeU32 (in.data(), 0, AUDIO_READ);
         request (audioDataRecordSize);
         writeU32 (in.data(), 0, AUDIO_WRITE);
         writeU32 (in.data(), 8, periodBytes);
         request (audioDataRecordSize);
-    }
+        times.finish();
+    }
+    times.report (bench);
 
     writeU32 (in.data(), 0, AUDIO_DETACH);
     request (audioControlRecordSize);
@@ -118,8 +176,14 @@
         bench.SkipWithError ("the link did not attach");
         return;
     }
+    ExchangeTimes times (bench);
     for (auto _ : bench)
+    {
+        times.start();
         linkbench::exchangeInProcess (periodBytes);
+        times.finish();
+    }
+    times.report (bench);
     linkbench::detachInProcess();
 }
 
